The tests for "prism-border" reports miss several ways the parser could go wrong. The report they read carries the same period, delay, width and radius that `BorderStyle` has by default, so a parser that ignored those numbers would still pass. No malformed case uses an infinite or NaN number, although the header says these disable the ring. When a field is missing, only the enabled flag is checked, so a partly filled style would go unnoticed. Please cover these cases, including zero for the four numbers, so that a report is shown to be either read or refused in full.

The header makes two promises about `parse_border_payload`: a well-formed report becomes the ring to draw, and any wrong type, negative or non-finite number, or missing field gives a disabled ring. The tests should fail when either promise breaks. In three places they would not, and in each the cause is an input or a check that cannot separate a correct parser from a plausible wrong one.

The first is the choice of numbers. `BorderStyle` starts with a period of 5, a delay of 8, a width of 3 and a radius of 2, and the report from `good()` holds exactly those values. If the parser never copied the period, the style would still say 5 and the comparison would pass. With 19.9 in the report, the same broken parser still gives 5, and the check fails. I therefore want a second report whose numbers all differ from the defaults: 19.9, 3, 12 and 202. They also differ from each other, so two swapped fields show up as well.

Zero deserves its own row. The header rejects negative numbers, and zero is not negative, so a report with zero in all four fields is valid and must come out with zeros. A parser that treated zero as "not given" and fell back to the default would return a period of 5 there, and the new check would catch it. I could change the numbers inside `good()` instead, but the other tests build on that report. A separate test leaves their starting point alone and states its purpose in its name.

I leave `label_period` out of the new test. Its existing check expects 8, which is both the report's delay and the field's default, and the header does not say that it follows the delay. Expecting 3 for a delay of 3 would pin a rule that I would only be guessing at.

The second place is the table of malformed values, which gains non-finite numbers. Infinity and NaN both need a row per field, because they get past different guards. A parser that rejects only when `value < 0` accepts both, since neither comparison is true. One that requires `value >= 0` rejects NaN but still accepts infinity. Ten rows cover the period, delay, width, radius and percent with each value. JSON text has no literal for either, so I put the doubles straight into the `json` value, which holds them as ordinary floating-point numbers. That needs `<limits>` and two named constants.

The third is the missing-field test. It asks only whether `enabled` is false, so a parser that had already stored the label's name and glyph before noticing that "percent" was absent could return them in a disabled style and pass. Comparing the whole result with `BorderStyle{}` makes that leftover text a failure. I keep the existing `enabled` checks next to the new comparisons, because they give the plainest message when a ring is wrongly shown. The comparison mainly guards the label here, since the numbers in `good()` match the defaults.

The report that holds only `"enabled": false` gets the same comparison. It is valid rather than malformed, but it carries nothing that could fill another field, so the defaults are the only sensible result. `BorderStyle` already has a defaulted `operator==`, so none of this needs a helper.

Nothing in the program changes, and every expectation rests on the header's description of the payload or on the rule that a refused report yields a default style. The implementation probably meets all of this already; if one of the new checks fails, the parser departs from its documented behaviour and should be corrected there. The traces carry each row's own description, so a failure in either table points directly at its row.

@@ -2,6 +2,7 @@
 // malformed ones a disabled ring.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,37 @@
   // The label period comes out as 8, the value given as the delay, not the period of 5.
   EXPECT_DOUBLE_EQ(s.label_period, 8);
 }
+
+// The numbers of good() are also BorderStyle's defaults; these differ from them, so a number
+// left unread shows.
+TEST(ParseBorderPayload, ReadsNumbersUnlikeTheDefaults) {
+  struct Numbers {
+    double period, delay, width, radius;
+    const char* why;
+  };
+  const Numbers cases[] = {
+      {19.9, 3, 12, 202, "all different"},
+      {0, 0, 0, 0, "zero is a value, not a missing one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    json payload = good();
+    payload["period"] = c.period;
+    payload["delay"] = c.delay;
+    payload["width"] = c.width;
+    payload["radius"] = c.radius;
+    const BorderStyle s = parse_border_payload(payload);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_DOUBLE_EQ(s.period, c.period);
+    EXPECT_DOUBLE_EQ(s.delay, c.delay);
+    EXPECT_DOUBLE_EQ(s.width, c.width);
+    EXPECT_DOUBLE_EQ(s.radius, c.radius);
+  }
+}
+
+// Numbers that JSON text cannot spell but a json value can hold.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One edit to the good payload, and whether the ring should still be enabled after it.
 struct Change {
@@ -74,6 +106,16 @@
       {"/label/glyph", "", true, "no glyph (a mode without one)"},
       {"/label/percent", "35", false, "percent as text"},
       {"/label/percent", nullptr, false, "percent null"},
+      {"/period", kInfinity, false, "infinite period"},
+      {"/period", kNaN, false, "period NaN"},
+      {"/delay", kInfinity, false, "infinite delay"},
+      {"/delay", kNaN, false, "delay NaN"},
+      {"/width", kInfinity, false, "infinite width"},
+      {"/width", kNaN, false, "width NaN"},
+      {"/radius", kInfinity, false, "infinite radius"},
+      {"/radius", kNaN, false, "radius NaN"},
+      {"/label/percent", kInfinity, false, "infinite percent"},
+      {"/label/percent", kNaN, false, "percent NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,14 +142,17 @@
     json payload = good();
     payload.erase(key);
     EXPECT_FALSE(parse_border_payload(payload).enabled) << key;
+    EXPECT_EQ(parse_border_payload(payload), BorderStyle{}) << key;
   }
   for (const char* key : {"name", "glyph", "percent"}) {
     json payload = good();
     payload["label"].erase(key);
     EXPECT_FALSE(parse_border_payload(payload).enabled) << key;
+    EXPECT_EQ(parse_border_payload(payload), BorderStyle{}) << key;
   }
   // A disabled report needs nothing else.
   EXPECT_FALSE(parse_border_payload(json{{"enabled", false}}).enabled);
+  EXPECT_EQ(parse_border_payload(json{{"enabled", false}}), BorderStyle{});
 }
 
 TEST(ParseBorderPayload, KindsAndAnyOtherText) {
